The Search button on the multiplayer session screen is drawn and can be clicked, but clicking it does nothing, so a player waits for the timed refresh. A click on Search should update the list of games right away, with the next automatic refresh following a full interval later.

OnInitDialog builds the button with id kSearch in the same way as the others, but the switch in OnCommand has no case for it. A BN_CLICKED from Search therefore reaches default and returns false, and nothing else happens. Apart from the refresh after a join refused for its version, the list changes only through the timer set with SetTimer(kTimer, kRefreshMs), whose first tick comes after 2000 ms. A player who opens the screen and presses Search at once still sees an empty list for two seconds, which makes the button look broken.

Refresh already does what a search needs: it enumerates, rebuilds the list and selects the previously selected name again. The new case calls it instead of repeating any of that work. EnumSessions accepts an instance GUID and flags but no address, so the address box has no part in this and Search looks for the same games as the timer does. I also restart the timer, because one enumeration listens for about 100 ms on the main thread. Without a restart, a click just before a tick would cause two enumerations almost back to back.

The order of the calls matters. Connection failures in the network layer are raised as exceptions, so Refresh runs first and the timer is replaced afterwards. If the enumeration throws, the old timer has not been killed and the periodic refresh still has its timer. I call KillTimer before SetTimer, so the result does not depend on how the desktop treats a second SetTimer with the same id. Without a network object, Refresh returns at once and the click still counts as handled.

Take a click on Search 500 ms after the screen opens. Today OnCommand returns false and the list is first filled at 2000 ms. With the new case, it returns true, the list is filled during the click, and the next timed refresh comes 2000 ms after that search finishes. A test should send kSearch with BN_CLICKED while a session is open on the network, then check that its row appears without any timer tick and that OnCommand returns true. The comment beside SetTimer says the first refresh comes after 2000 ms, which then holds only for the timed one, so I correct it and mention Search in the overview at the top.

@@ -1,6 +1,7 @@
 /*
  * Runs the screen where the player picks a multiplayer session. A timer rebuilds the list of
- * enumerated sessions every kRefreshMs. The nickname and the list selection decide whether Create
+ * enumerated sessions every kRefreshMs, and the Search button rebuilds it at once and starts that
+ * wait again. The nickname and the list selection decide whether Create
  * and Join are enabled, and either button opens the lobby through a replaceable runner. Refresh
  * rebuilds the list box and instances_ in step, so item i and instances_[i] always name the same
  * session. OnJoin relies on this to find its game by instance GUID. RunLobby mutes the screen's
@@ -83,7 +84,8 @@
     join.EnableWindow(false);
     create.EnableWindow(false);
     PlaceFullScreen();
-    // The timer's id is the template number. The first refresh comes after 2000 ms, not at once.
+    // The timer's id is the template number. The first timed refresh comes after 2000 ms, not at
+    // once; a click on Search fills the list sooner.
     SetTimer(kTimer, kRefreshMs);
     return true;
 }
@@ -254,6 +256,15 @@
     case kUp: thumb.StepDown(); return true;
     // Down steps the thumb up, mirroring Up.
     case kDown: thumb.StepUp(); return true;
+    case kSearch:
+        // The same refresh as the timer's, without the wait. The timer is replaced only afterwards,
+        // so it keeps running if the enumeration throws.
+        Refresh();
+        // The next timed refresh comes a full kRefreshMs after this one. Otherwise a tick that was
+        // nearly due would enumerate again straight away.
+        KillTimer(kTimer);
+        SetTimer(kTimer, kRefreshMs);
+        return true;
     default: return false;
     }
 }
